The PowerShell scripts for the adapter settings, the routes, the adapter name lookup and the firewall rule are glued together from string fragments. Each fragment carries its own spaces, dashes and quotes. Some texts go through QuotePowerShell, while the route prefix, the next hop and the firewall rule name sit between hand-typed apostrophes. That makes these scripts hard to read and easy to break with one misplaced space. Please rework how they are put together, so that parameters are spelled one way and text values are quoted by one rule. The commands themselves must stay exactly as they are today.

The scripts in question are all simple cmdlet calls: a name, some parameters, and sometimes a pipe to Out-Null. The present code writes them as concatenations in which most literals have to end or begin with the right space. In the interface setting, for example, " -AutomaticMetric Disabled -InterfaceMetric 1" only works because the literal starts with a space after Alias(). The compiler cannot notice a missing one, and the result would be a script that fails on a Windows machine.

Quoting is the second awkward point. The adapter name, the addresses, the DNS server and the program path go through QuotePowerShell. The route prefix, the next hop and kFirewallRuleName are wrapped in apostrophes typed into the neighbouring fragments, so the opening quote of NextHop sits in one literal and its closing quote at the start of the next. These values contain no apostrophe, so today's output is right. The trouble is that a reader has to work out for each value which convention applies, and why.

The cause is that nothing in the code represents a cmdlet call; there are only strings. Alias() covers one value and AddressScript covers one call, but both still leave parameter names and separators to the surrounding text. I want a small local type, Cmdlet, that holds the script so far and appends one parameter at a time. It belongs in the unnamed namespace, because callers only need the finished Command values.

Cmdlet needs two ways to add a parameter. Text takes a value that has to be a PowerShell literal and always passes it through QuotePowerShell. Word takes a value written bare, such as Disabled, ActiveStore or a number. Text can hand its quoted result to Word, so the space, the dash and the separator are written in a single function. I keep the two apart by name, because quoting everything would change the scripts, and the commands have to remain identical.

There are also two ways to finish a call. script() returns the text as it stands, and Quiet() returns it with " | Out-Null" appended, which the address, route and firewall calls need because their New- cmdlets return an object. On top of that, OnAdapter starts a call that already carries InterfaceAlias with tun::kAdapter.name. It replaces Alias() and takes over the parameter name that was repeated beside it.

An alternative is to keep the concatenation and merely replace the hand-typed apostrophes with QuotePowerShell calls. That would settle the quoting, but it would make the expressions longer and leave the spacing problem where it is. Format from common/failure.h does not fit either: its %q placeholder writes a double-quoted string with backslash escapes, which is not PowerShell's quoting, and positional placeholders would separate each value from its parameter name.

For the prefix 0.0.0.0/1, the present lines give New-NetRoute -InterfaceAlias 'TervaneTUN' -DestinationPrefix '0.0.0.0/1' -NextHop '0.0.0.0' -RouteMetric 1 -PolicyStore ActiveStore | Out-Null. With Cmdlet, the same parameters are added in the same order, the prefix and the next hop are quoted by Text, and Quiet() supplies the pipe, so the script has the same characters. For the interface index 3, both forms give (Get-NetAdapter -InterfaceIndex 3).Name; only the parentheses and the property access stay outside the builder.

The firewall step is where quoting matters for a value that varies. A program path such as C:\It's here\engine.exe becomes 'C:\It''s here\engine.exe' under the present lines, since it already goes through QuotePowerShell, and Text must give exactly that. The rule name and the display name now follow the same route and come out as 'TervaneEngineInbound' and 'Tervane engine', as before. The comment that says the path goes through QuotePowerShell should mention Text instead, since the function no longer makes that call itself.

The same step uses the removal twice: once with its error silenced before the rule is created, and once plainly as the undo. I build the plain removal once as a Cmdlet and copy it to add ErrorAction. The copy is important, because Word modifies the object it is called on; adding the parameter to the shared one would silence the undo as well and change its text. Declaring the shared object const makes the compiler reject that mistake.

One fragment stays handwritten: " -Confirm:$false" on the route removal. A switch parameter takes its value after a colon, so neither Text nor Word can express it, and a third method for a single use does not pay for itself. Similarly, the "; " between the two firewall calls joins two statements and is not part of either cmdlet.

Since Text and Word return a reference to the builder, I have to watch lifetimes. In a chain that starts from a temporary Cmdlet, the temporary lives until the end of the full expression. PowerShellRun therefore reads script() safely, because it copies the text into the Command before that point. OnAdapter returns a Cmdlet by value, which copies the string out of the temporary, and the local strings in the adapter lookup and the firewall step are copies too. No reference to a builder outlives it.

The tests of this code compare whole Command values, which is the right check here: every existing expectation has to hold without being touched. A test should pin the complete scripts for one IPv4 and one IPv6 route, including the undo, the lookup for one index, and both firewall commands. A program path with an apostrophe is the most useful input for the firewall case, because it shows that the quoting is really applied and that the plain removal has not picked up ErrorAction.

@@ -15,15 +15,40 @@
 // The firewall rule has a fixed name, so a leftover of a crashed run is replaced, not duplicated.
 constexpr std::string_view kFirewallRuleName = "TervaneEngineInbound";
 
-// The adapter's name as a PowerShell literal.
-std::string Alias() {
-  return QuotePowerShell(tun::kAdapter.name);
+// One cmdlet call, built parameter by parameter, so that spaces, dashes and quotes are placed in
+// one spot.
+class Cmdlet {
+ public:
+  explicit Cmdlet(std::string_view name) : script_(name) {}
+
+  // Adds a text value, always as a PowerShell literal.
+  Cmdlet& Text(std::string_view parameter, std::string_view value) {
+    return Word(parameter, QuotePowerShell(value));
+  }
+  // Adds a value that is written bare: a number or a name that the parameter defines.
+  Cmdlet& Word(std::string_view parameter, std::string_view value) {
+    script_.append(" -").append(parameter).append(" ").append(value);
+    return *this;
+  }
+
+  const std::string& script() const { return script_; }
+  // The call with its output discarded.
+  std::string Quiet() const { return script_ + " | Out-Null"; }
+
+ private:
+  std::string script_;
+};
+
+// The start of a cmdlet call on the engine's adapter.
+Cmdlet OnAdapter(std::string_view name) {
+  return Cmdlet(name).Text("InterfaceAlias", tun::kAdapter.name);
 }
 
 std::string AddressScript(const tun::AdapterNetwork& network) {
-  return "New-NetIPAddress -InterfaceAlias " + Alias() + " -IPAddress " +
-         QuotePowerShell(tun::AddressText(network.address)) + " -PrefixLength " +
-         std::to_string(network.prefixLength) + " | Out-Null";
+  return OnAdapter("New-NetIPAddress")
+      .Text("IPAddress", tun::AddressText(network.address))
+      .Word("PrefixLength", std::to_string(network.prefixLength))
+      .Quiet();
 }
 
 }  // namespace
@@ -40,21 +65,27 @@
   plan.settings = {
       PowerShellRun(AddressScript(tun::kAdapter.ipv4)),
       PowerShellRun(AddressScript(tun::kAdapter.ipv6)),
-      PowerShellRun("Set-NetIPInterface -InterfaceAlias " + Alias() +
-                    " -AutomaticMetric Disabled -InterfaceMetric 1"),
-      PowerShellRun("Set-DnsClientServerAddress -InterfaceAlias " + Alias() + " -ServerAddresses " +
-                    QuotePowerShell(tun::AddressText(tun::kAdapter.dns))),
+      PowerShellRun(OnAdapter("Set-NetIPInterface")
+                        .Word("AutomaticMetric", "Disabled")
+                        .Word("InterfaceMetric", "1")
+                        .script()),
+      PowerShellRun(OnAdapter("Set-DnsClientServerAddress")
+                        .Text("ServerAddresses", tun::AddressText(tun::kAdapter.dns))
+                        .script()),
   };
   for (const auto prefix : kRoutePrefixes) {
     const std::string_view nextHop = prefix.find(':') == std::string_view::npos ? "0.0.0.0" : "::";
-    const std::string route =
-        "-InterfaceAlias " + Alias() + " -DestinationPrefix '" + std::string(prefix) + "'";
     // ActiveStore keeps the route out of the persistent store, so it does not survive a restart
     // even if the undo never runs.
     plan.steps.push_back(Step{
-        PowerShellRun("New-NetRoute " + route + " -NextHop '" + std::string(nextHop) +
-                      "' -RouteMetric 1 -PolicyStore ActiveStore | Out-Null"),
-        PowerShellRun("Remove-NetRoute " + route + " -Confirm:$false"),
+        PowerShellRun(OnAdapter("New-NetRoute")
+                          .Text("DestinationPrefix", prefix)
+                          .Text("NextHop", nextHop)
+                          .Word("RouteMetric", "1")
+                          .Word("PolicyStore", "ActiveStore")
+                          .Quiet()),
+        PowerShellRun(OnAdapter("Remove-NetRoute").Text("DestinationPrefix", prefix).script() +
+                      " -Confirm:$false"),
     });
   }
   return plan;
@@ -67,7 +98,9 @@
 }
 
 Command AdapterNameCommand(std::uint32_t index) {
-  return PowerShellRun("(Get-NetAdapter -InterfaceIndex " + std::to_string(index) + ").Name");
+  const std::string adapter =
+      Cmdlet("Get-NetAdapter").Word("InterfaceIndex", std::to_string(index)).script();
+  return PowerShellRun("(" + adapter + ").Name");
 }
 
 // Parsing without exceptions turns bad text into a value that is not a number. So "12" gives 12,
@@ -98,16 +131,21 @@
 }
 
 // Removing first makes Up repeatable; a missing rule is normal there, so that error is silenced.
-// The program path is the one variable text and goes through QuotePowerShell.
+// The program path is the one variable text; Text quotes it like the fixed ones.
 Step FirewallRuleStep(std::string_view programPath) {
-  const std::string rule = "-Name '" + std::string(kFirewallRuleName) + "'";
+  const Cmdlet removeRule = Cmdlet("Remove-NetFirewallRule").Text("Name", kFirewallRuleName);
+  const std::string createRule = Cmdlet("New-NetFirewallRule")
+                                     .Text("Name", kFirewallRuleName)
+                                     .Text("DisplayName", "Tervane engine")
+                                     .Word("Direction", "Inbound")
+                                     .Word("Action", "Allow")
+                                     .Word("Profile", "Any")
+                                     .Text("Program", programPath)
+                                     .Quiet();
   return Step{
-      PowerShellRun(
-          "Remove-NetFirewallRule " + rule +
-          " -ErrorAction SilentlyContinue; New-NetFirewallRule " + rule +
-          " -DisplayName 'Tervane engine' -Direction Inbound -Action Allow -Profile Any " +
-          "-Program " + QuotePowerShell(programPath) + " | Out-Null"),
-      PowerShellRun("Remove-NetFirewallRule " + rule),
+      PowerShellRun(Cmdlet(removeRule).Word("ErrorAction", "SilentlyContinue").script() + "; " +
+                    createRule),
+      PowerShellRun(removeRule.script()),
   };
 }
 
